The tests for --include and --exclude say little about malformed patterns. An unclosed brace is checked only where alternatives are spelled out, not where a path is matched, and an unclosed "[" is not checked at all. Users mistype such patterns easily, and a wrong answer silently chooses the wrong files.

Please pin down today's behaviour: an unpaired or escaped brace stands for itself, and an unclosed "[" matches nothing. Patterns that matched nothing should be reported exactly as typed. Cover an unclosed brace in a recursive command-line run too. The program's behaviour must not change.

The rules for malformed patterns are already settled in the program. PathPatterns.h says that a brace without its partner, or a "\{", stands for itself. IgnorePatterns.h says that a pattern with an unclosed "[" matches nothing, as in git. What is missing is a set of checks that hold the matching code to those rules, so this is purely a matter of stronger tests.

The BraceAlternatives checks cover a group without a comma, a missing closing brace and an escaped opening brace. The opposite mistake, a closing brace that nothing opened, is absent there, and so is a comma with no brace around it. A third input is more interesting: "{a,b}/{c,d" has one complete group followed by one left open. If the code gave up on the whole pattern because of the second brace, the checks on "{a}" and "{a,b" would still pass. By the header's rule the result is "a/{c,d" and "b/{c,d", so the complete group is still spelled out and the open brace stays literal.

Spelling out alternatives is only half of the path, because each resulting text is then matched as an ignore-file pattern. The brace cases among the parameters near "C.TXT" use the well-formed "*.{txt,md}". I add "*.{txt,md" against two paths: "a.{txt,md" must match, and "a.md" must not. The second path matters because a lenient parser that treated the end of the pattern as the closing brace would accept it. The escaped form needs the same pair. BraceAlternatives returns "\{a,b}" with its backslash, so the matcher has to read that backslash as an escape: "\{a,b}.txt" matches a file called "{a,b}.txt" and does not match "a.txt".

An unclosed "[" behaves differently from an unclosed brace, and that is easy to get wrong. "a[b.txt" does not match a file with exactly that name, because the whole pattern counts as broken. I put "a[b].txt" against "ab.txt" next to it, so that the negative result cannot come from bracket classes failing altogether. I don't add patterns starting with "!" or an empty pattern. Their meaning for --include and --exclude is not stated in the headers, and a test should not decide it by guessing.

A malformed pattern usually becomes known to the user through the notice that it matched no file, so Unmatched deserves a check with such patterns. The present test gives it "*.txt" and "buld/", and after two calls to Matches it expects "buld/" to remain. The new test starts with "a[b.txt", "*.{txt,md" and "*.{log,bak}", and expects all three back in that order before any path has been tried. The paths "a[b.txt" and "c.md" then match nothing, so the list must stay as it was.

After that, "c.bak" matches through the second alternative of "*.{log,bak}", which takes the whole pattern off the list. This also shows that Unmatched works on the pattern as given and not on each alternative separately. Next, "c.{txt,md" uses up the unclosed brace pattern, and "a[b.txt" alone remains. I prefer one test that follows the list through these steps to several separate ones, because the changing list is the thing being checked.

Finally, one run through the command line confirms that an argument with an open brace reaches the matcher unaltered. The folder holds "a.{txt,md" and "a.txt", and --include gets "*.{txt,md". The expected output is a single WOULD line for the first file, with exit status 0 and nothing on the error stream, since the pattern did choose a file. I leave the unclosed "[" out of this run, because the test on Unmatched already covers how such a pattern is kept for the notice.

The new run compares output lines that name files with "/", so it belongs before the #endif, with the other test that is left out on Windows. The remaining additions use only patterns and relative paths in memory and can run on every platform. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(BraceAlternatives("{a}"), (Strings{"{a}"}));
   EXPECT_EQ(BraceAlternatives("{a,b"), (Strings{"{a,b"}));
   EXPECT_EQ(BraceAlternatives("\\{a,b}"), (Strings{"\\{a,b}"}));
+  // The same holds for a closing brace that nothing opened, and for a comma outside any brace.
+  EXPECT_EQ(BraceAlternatives("a,b}"), (Strings{"a,b}"}));
+  EXPECT_EQ(BraceAlternatives("a,b"), (Strings{"a,b"}));
+  // A brace left open does not keep the complete group before it from being spelled out.
+  EXPECT_EQ(BraceAlternatives("{a,b}/{c,d"), (Strings{"a/{c,d", "b/{c,d"}));
 }
 
 struct PatternCase {
@@ -52,7 +57,12 @@
                       PatternCase{"src/**/*.txt", "lib/src/c.txt", false}, PatternCase{"**/*.txt", "c.txt", true},
                       PatternCase{"*.{txt,md}", "d/r.md", true}, PatternCase{"*.{txt,md}", "d/r.log", false},
                       PatternCase{".git", ".git/config", true}, PatternCase{"c.*", "c.log", true},
-                      PatternCase{"*.txt", "C.TXT", false}));
+                      PatternCase{"*.txt", "C.TXT", false},
+                      // A brace left open or escaped is an ordinary character of the name.
+                      PatternCase{"*.{txt,md", "a.{txt,md", true}, PatternCase{"*.{txt,md", "a.md", false},
+                      PatternCase{"\\{a,b}.txt", "{a,b}.txt", true}, PatternCase{"\\{a,b}.txt", "a.txt", false},
+                      // A "[" left open matches nothing, not even the same text; a closed one is a class.
+                      PatternCase{"a[b.txt", "a[b.txt", false}, PatternCase{"a[b].txt", "ab.txt", true}));
 
 TEST(PathPatterns, IgnoreCaseAsOnWindowsAndSayWhatMatchedNothing) {
   // Unmatched reports on the Matches calls made before it: C.TXT used up *.txt, while buld/
@@ -61,6 +71,20 @@
   EXPECT_TRUE(patterns.Matches("C.TXT"));
   EXPECT_FALSE(patterns.Matches("build/a.log"));
   EXPECT_EQ(patterns.Unmatched(), Strings{"buld/"});
+}
+
+TEST(PathPatterns, ReportMalformedPatternsAsGiven) {
+  PathPatterns patterns({"a[b.txt", "*.{txt,md", "*.{log,bak}"}, false);
+  // No path tried yet: every pattern is on the list, in the order given.
+  EXPECT_EQ(patterns.Unmatched(), (Strings{"a[b.txt", "*.{txt,md", "*.{log,bak}"}));
+  EXPECT_FALSE(patterns.Matches("a[b.txt"));
+  EXPECT_FALSE(patterns.Matches("c.md"));
+  EXPECT_EQ(patterns.Unmatched(), (Strings{"a[b.txt", "*.{txt,md", "*.{log,bak}"}));
+  // One alternative that matches is enough for the whole pattern.
+  EXPECT_TRUE(patterns.Matches("c.bak"));
+  EXPECT_EQ(patterns.Unmatched(), (Strings{"a[b.txt", "*.{txt,md"}));
+  EXPECT_TRUE(patterns.Matches("c.{txt,md"));
+  EXPECT_EQ(patterns.Unmatched(), Strings{"a[b.txt"});
 }
 
 #ifndef _WIN32  // the expected lines name files with "/"
@@ -85,6 +109,19 @@
   // does not change the exit status.
   EXPECT_EQ(r.err, "quennow-cli: --exclude nothing-here matched no file\n");
 }
+
+// A brace never closed reaches the matching as typed: it chooses the file
+// with that brace in its name, and a.txt stays out.
+TEST(PathPatterns, TakeAnUnclosedBraceLiterallyInARecursiveRun) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "d");
+  testing::WriteFile(dir / "d/a.{txt,md", "a");
+  testing::WriteFile(dir / "d/a.txt", "a");
+  const testing::CliResult r = testing::Cli({"-R", "-n", "-q", "--include", "*.{txt,md", dir / "d"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "WOULD\t" + (dir / "d/a.{txt,md") + "\tGBK, 0 occurrences, kept GBK, unchanged\n");
+  EXPECT_EQ(r.err, "");
+}
 #endif
 
 }  // namespace
